Checking UTF-8 is fast for pure ASCII but loses that speed in mixed text. When a non-ASCII character lies within the next eight bytes, the ASCII bytes before it are examined one by one, usually after a wasted eight-byte test at each step. Text written mostly in another script repeats that failed test before almost every character. Validation should stay quick when ASCII and other scripts are interleaved, and decoding one ASCII character should skip the multi-byte sequence check. Which inputs are accepted, the decoded values and the offsets must stay exactly as they are.

The loop in `valid` has one fast path. If at least eight bytes remain, it loads them into `word` and tests the top bit of each byte; if no top bit is set, `offset` moves by 8. If any top bit is set, the result of the test is thrown away, and the loop falls through to `sequence_length` for the single code point at `offset`. The next iteration then starts again with a fresh load.

That is fine for pure ASCII, but it is the worst arrangement for mixed text. One non-ASCII byte near the end of a word makes the test fail for that word and again for each later word that still contains the byte. So the ASCII bytes in front of it pay for a load, a failed test and a full `sequence_length` call each. Text in a script that needs two or three bytes per character fails the test before nearly every character, although a character that has just been non-ASCII is a good hint that the next one is too.

The failed test already contains the answer that the loop needs. The lowest-addressed byte whose top bit is set marks where the ASCII prefix ends, so counting zero bits in `word & kTopBits` gives the length of that prefix directly. I put this in `ascii_prefix`, and `ascii_run` uses it to return the whole ASCII stretch from a given position. `valid` then alternates between two phases: skip an ASCII run, then consume multi-byte sequences until an ASCII byte or the end appears.

Take "abcdefgé", which is nine bytes with 0xC3 at index 7. Today the loop loads a word at offset 0 and another at offset 1, both fail, and `sequence_length` runs eight times: once for each letter and once for the é. With the two phases there is one load, `ascii_prefix` returns 7, and `sequence_length` runs once, at offset 7, where it returns 2. Both versions finish at offset 9 and return true. For eight three-byte characters in a row, 24 bytes, today's loop makes six failing loads, at offsets 0 to 15 in steps of 3, while the new one makes a single load and then stays in the inner loop. Both call `sequence_length` eight times there.

Byte order is the one trap. `std::memcpy` puts the first byte of the text in the low end of the word on a little-endian machine and in the high end on a big-endian one. `ascii_prefix` therefore uses `std::countr_zero` in the first case and `std::countl_zero` otherwise. On little-endian the marker for byte k is bit 8k + 7, and dividing by 8 gives k; on big-endian there are exactly 8k zeros above it, which gives k again. Both functions come from `<bit>`, which is C++20, and the code already depends on C++20 through `std::span`. The argument must be nonzero, and `ascii_run` only calls it after checking that.

I considered a wider block, such as 32 bytes per step, but that only helps text that is already fast and makes a failed test more expensive. I also considered remembering the failed word and stepping through its bytes, which still visits each ASCII byte separately. Using the bit position needs less state than either.

Termination and bounds need a careful look. `ascii_run` loads a word only while `size - length >= kWordSize`, and it finishes a tail shorter than eight bytes one byte at a time, so nothing past the end is read. If it returns 0 while `offset < size`, the byte at `offset` is at least 0x80, so the inner loop runs at least once and either advances or returns false. Empty input never enters the outer loop.

`next_code_point` has the same cost on a smaller scale: an ASCII byte goes through `sequence_length` only to come back as length 1 and be returned unchanged. Returning it directly leaves only lengths 2 to 4 for the decoding expression, so the `length == 1` case there goes away. For "aé" the first call still gives U'a' and moves `offset` to 1, and the second still computes 0xC3 & 0x1F, which is 3, and combines it with 0x29 to give U+00E9. The name rules and the origin parser both decode through this function, so its results must not move. I leave `sequence_length` correct for ASCII rather than giving it a precondition.

Tests should place a two-byte character, and separately a stray 0xFF, at each index from 0 to 8 inside ASCII text, because that covers every value `ascii_prefix` can return as well as the step into the next word. Inputs of seven, eight and nine bytes pin the tail handling, and a sequence cut off right after a long ASCII run must still be rejected. The attachment fuzzer uses both validation and decoding, so it is probably a good place to catch any disagreement between them.

@@ -1,9 +1,14 @@
 #include "base/utf8.h"
 
+#include <bit>
 #include <cstring>
 
 namespace kivra {
 namespace {
+
+// ASCII is scanned a word at a time: a byte of the word is non-ASCII exactly when its top bit is set.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
 
 // Length of the sequence a lead byte starts (0 for a byte that cannot start one), and the range its
 // second byte must fall in, which rules out overlong forms, surrogates and values above U+10FFFF.
@@ -26,6 +31,16 @@
   return {0, 0, 0};
 }
 
+// How many bytes of a word, in memory order, come before its first non-ASCII byte. `top_bits` is the
+// word masked with kTopBits, and must not be 0.
+constexpr std::size_t ascii_prefix(std::uint64_t top_bits) noexcept {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(top_bits)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(top_bits)) / 8;
+  }
+}
+
 // The sequence length at `data[offset]`, or 0 when the bytes there are not one valid sequence.
 std::size_t sequence_length(const std::uint8_t* data, std::size_t size, std::size_t offset) noexcept {
   const Lead lead = lead_of(data[offset]);
@@ -39,20 +54,30 @@
   return lead.length;
 }
 
+// The number of ASCII bytes `data` starts with.
+std::size_t ascii_run(const std::uint8_t* data, std::size_t size) noexcept {
+  std::size_t length = 0;
+  while (size - length >= kWordSize) {
+    std::uint64_t word;
+    std::memcpy(&word, data + length, sizeof word);
+    const std::uint64_t top_bits = word & kTopBits;
+    if (top_bits != 0) return length + ascii_prefix(top_bits);
+    length += kWordSize;
+  }
+  while (length < size && data[length] < 0x80) ++length;
+  return length;
+}
+
 bool valid(const std::uint8_t* data, std::size_t size) noexcept {
   std::size_t offset = 0;
   while (offset < size) {
-    if (size - offset >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, data + offset, sizeof word);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        offset += 8;
-        continue;
-      }
+    offset += ascii_run(data + offset, size - offset);
+    // Non-ASCII characters tend to follow each other, so look for ASCII again only once one ends the run.
+    while (offset < size && data[offset] >= 0x80) {
+      const std::size_t length = sequence_length(data, size, offset);
+      if (length == 0) return false;
+      offset += length;
     }
-    const std::size_t length = sequence_length(data, size, offset);
-    if (length == 0) return false;
-    offset += length;
   }
   return true;
 }
@@ -70,9 +95,10 @@
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& offset) noexcept {
   if (offset >= text.size()) return std::nullopt;
   const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+  if (data[offset] < 0x80) return static_cast<char32_t>(data[offset++]);
   const std::size_t length = sequence_length(data, text.size(), offset);
   if (length == 0) return std::nullopt;
-  char32_t value = length == 1 ? data[offset] : data[offset] & (0x7F >> length);
+  char32_t value = data[offset] & (0x7F >> length);  // length is 2 to 4 here
   for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (data[offset + i] & 0x3F);
   offset += length;
   return value;
